The lists of warehouses, handlers and settlement accounts always show every entry, and nothing says how many there are. In a book with many entries, finding one means reading the whole list. Let users narrow each of the three lists by part of the name, by part of the remark and by state, and show the number of listed entries on the status line. The warehouse list should also be able to show just the warehouses that have stock rows, since those cannot be deleted. Without any filter ticked, the rows and their order must stay as they are.

The three name lists are built by makeKind, which fills a ListDef with a source, an order, four columns and the pop-up items. It sets neither filters nor countLabel, although ListDef has both and other descriptors are meant to use them. A key that the list has no filter for is ignored by listCondition, so today no request can narrow these lists. The status line has no label to put before the row count either.

The need is practical rather than a malfunction. Disabled entries stay in the list beside the enabled ones, and the order is by ID, so an old entry sits wherever it was created. The warehouse list has a further gap: the delete guard refuses a warehouse that any UKC row names, but the user learns this one warehouse at a time, by trying to delete it.

I want the boxes to be the ones the columns suggest: the name, the remark and the state. The first two are free text, so containsFilter fits them. The state holds one of two fixed words, so equalsChoiceFilter with a drop-down fits better than typing. The choices come from stateWord, which already supplies the word that enabling and disabling write, so the drop-down cannot offer a spelling that the table does not hold. Reading the distinct states from the table would cost a query and would leave out a word that no row currently has.

There is one trap in the source text. It is "FROM " plus the table, with no WHERE, while the clause of each ticked box starts with " AND (" and is placed directly after the source. A name box alone would therefore give "FROM SWare AND (theName LIKE ? ESCAPE '\')", which the engine rejects, and the list would end in a DbError instead of rows. The source has to end in a condition that is always true, so I close it with " WHERE (1 = 1)". Both engines accept that form, and it needs no assumption about the values in any column.

The alternative would be to make the shared statement builder insert WHERE when the source has none. That would put a special case in code that serves all the lists, and the ListDef comment already describes the source as ending in its own WHERE. Following that convention here keeps the matter local to the name lists.

Take a warehouse table with 主仓 enabled, 旧仓 disabled and 100%仓 enabled. Under the present lines, passing 旧 for the key theName to listCondition gives an empty condition, and all three rows come back. Under the new lines it gives one LIKE clause with the bound value %旧%, and only 旧仓 comes back. With the key theState and the value 停用, the result is again just 旧仓, this time through an equality clause.

Typed wildcards are already taken care of. If the user types a percent sign in the name box, containsPattern escapes it, so the bound value is %\%% and the only match is 100%仓. A ticked text box that is left empty binds %%, which matches any text, so it narrows nothing as long as the column is not null. A ticked state box with no choice made compares the state with empty text and so finds no ordinary row; that is simply how equalsChoiceFilter works.

For the warehouse list I add a flag box with the caption 有商品库存, which repeats the wording of the refusal message. Its clause keeps the warehouses whose theName is among the WName values in UKC. The guard looks for a UKC row with that WName and asks nothing about the quantity, so the box must not test the quantity either. If 主仓 has a single stock row of quantity 0, it appears under the box, and its delete is refused for the same reason. Unticked, the box adds no clause, so it does not hide anything by default.

That box belongs in wareList and not in makeKind, for the same reason as the guard: only warehouses have it. It is appended after the shared boxes, so its clause comes last in the condition. The comment above the lambda speaks only of the guard, so it has to mention the box as well. The opening comment of the file also has to say that a new kind may bring a box of its own.

The count label cannot be derived cleanly from the heading: 仓库名称 is a good column title, but 仓库名称数量 is clumsy. I therefore pass it to makeKind as one more text, giving 仓库数量：, 经手人数量： and 收付款方式数量：. The titles 备注 and 状态 would now be needed twice, once for the column and once for the box, so I hold each in a local value; the box captions then always match the list headings, and the name box uses k.heading for the same purpose.

The columns, their order, the 280 width, the hidden ID and the ordering by ID do not change, and with no box ticked the added condition holds for every row. The window code should be checked on one point: after a save or a state change it probably runs the query again, and with a box still ticked the affected entry may then drop out of view. That is correct for a filtered list, but it is worth knowing when trying it by hand.

Tests should run each of the three lists with no condition and expect the same rows in ID order, then with each shared box alone and with all of them together, because the combination proves that the clauses join. A literal percent sign in a name deserves its own case. For warehouses, a test should compare the flag box with nameListDeleteGuard, including a stock row of 0, so that the two cannot drift apart. Finally, footerTexts should give the kind's label with the number of rows listed.

@@ -1,10 +1,11 @@
 /*
  * Builds the three name-list descriptors once each and serves them all through the same functions
  * for saving, enabling, guarding and deleting entries. Those functions take the table name from
- * the descriptor. makeKind derives a kind's messages and list definition from its texts. A new
- * kind therefore needs only those texts, plus a guard statement if something must block its
- * delete. Saves and deletes each run in a transaction that spans both their checks and their
- * write.
+ * the descriptor. makeKind derives a kind's messages and list definition from its texts, and
+ * gives every list the same three filter boxes and a row count. A new kind therefore needs only
+ * those texts, plus a guard statement if something must block its delete, and any filter box
+ * that its list alone has. Saves and deletes each run in a transaction that spans both their
+ * checks and their write.
  */
 #include "masterdata/namelists.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// The entries of the state drop-down: the words setNameListState writes, whether or not a row
+// holds them at the moment.
+QStringList stateChoices(Database &)
+{
+    return {stateWord(true), stateWord(false)};
+}
+
+// The filter boxes every name list has, captioned like the columns they filter.
+std::vector<ListFilter> nameListFilters(const QString &nameTitle, const QString &remarkTitle,
+                                        const QString &stateTitle)
+{
+    return {
+        containsFilter(nameTitle, QStringLiteral("theName")),
+        containsFilter(remarkTitle, QStringLiteral("Remark")),
+        equalsChoiceFilter(stateTitle, QStringLiteral("theState"), stateChoices),
+    };
+}
+
 NameListKind makeKind(const char *windowClass, const char *table, StateTable stateTable, const char *caption,
                       const char *menuItem, const char *group, const char *heading, const char *nameLabel,
-                      const char *savedObject)
+                      const char *savedObject, const char *countLabel)
 {
     NameListKind k;
     k.windowClass = QString::fromUtf8(windowClass);
@@ -39,13 +58,20 @@
     k.saved = savedMessage(QString::fromUtf8(savedObject));
     k.list.windowClass = k.windowClass;
     k.list.caption = k.caption;
-    // The table is the descriptor's own fixed text, never typed.
-    k.list.source = QStringLiteral("FROM ") + k.table;
+    // The table is the descriptor's own fixed text, never typed. The clauses of the ticked boxes
+    // follow the source, each starting with " AND (", so the source ends in a condition that
+    // holds for every row.
+    k.list.source = QStringLiteral("FROM ") + k.table + QStringLiteral(" WHERE (1 = 1)");
     k.list.orderBy = QStringLiteral("ID");
+    // Each title heads a column and captions the box that filters it.
+    const QString remarkTitle = QStringLiteral("备注");
+    const QString stateTitle = QStringLiteral("状态");
+    k.list.filters = nameListFilters(k.heading, remarkTitle, stateTitle);
+    k.list.countLabel = QString::fromUtf8(countLabel);
     k.list.columns = {
         {QStringLiteral("theName"), k.heading},
-        {QStringLiteral("Remark"), QStringLiteral("备注"), {}, 280},
-        {QStringLiteral("theState"), QStringLiteral("状态")},
+        {QStringLiteral("Remark"), remarkTitle, {}, 280},
+        {QStringLiteral("theState"), stateTitle},
         hiddenColumn(QStringLiteral("ID")),
     };
     k.list.menuItems = {QStringLiteral("启用 &Q"), QStringLiteral("停用 &T"), QStringLiteral("删除 &D")};
@@ -66,13 +92,17 @@
 
 const NameListKind &wareList()
 {
-    // The lambda runs once, on first use, and adds the guard only warehouses have: any UKC stock
-    // row naming the warehouse blocks its delete.
+    // The lambda runs once, on first use, and adds what only warehouses have: the guard (any UKC
+    // stock row naming the warehouse blocks its delete) and the box that lists the warehouses
+    // the guard holds back.
     static const NameListKind k = [] {
         NameListKind w = makeKind("TfrmWare", "SWare", StateTable::SWare, "仓库设置", "仓库设置 &S", "仓库信息",
-                                  "仓库名称", "仓库名称：", "仓库信息");
+                                  "仓库名称", "仓库名称：", "仓库信息", "仓库数量：");
         w.deleteGuardSql = QStringLiteral("SELECT ID FROM UKC WHERE WName = ?");
         w.deleteGuardMessage = QStringLiteral("该仓库有商品库存，不能删除！");
+        // Like the guard, the box counts a stock row of any quantity, 0 included.
+        w.list.filters.push_back(flagFilter(QStringLiteral("有商品库存"), QStringLiteral("WName"),
+                                            QStringLiteral(" AND (theName IN (SELECT WName FROM UKC))")));
         return w;
     }();
     return k;
@@ -81,7 +111,8 @@
 const NameListKind &staffList()
 {
     static const NameListKind k = makeKind("TfrmStaff", "SStaff", StateTable::SStaff, "经手人管理", "经手人管理 &J",
-                                           "经手人信息", "经手人姓名", "经手人姓名：", "经手人信息");
+                                           "经手人信息", "经手人姓名", "经手人姓名：", "经手人信息",
+                                           "经手人数量：");
     return k;
 }
 
@@ -89,7 +120,7 @@
 {
     static const NameListKind k = makeKind("TfrmAccount", "SAccount", StateTable::SAccount, "收付款方式设置",
                                            "收付款方式设置 &M", "收付款方式信息", "收付款方式", "收付款方式：",
-                                           "收付款方式");
+                                           "收付款方式", "收付款方式数量：");
     return k;
 }
 
